The one-line TIDE_GATE and WEIR cards take a structure's orientation only as a number from 1 to 4, which is easy to mix up and hard to check by eye. Let these two cards also accept the compass letters N, E, S and W, in either case. Numeric orientations must keep working as they do now.

Both card loops read the orientation with `next_int`, so `tg_orient(i)` and `wr_orient(i)` can only be filled from an integer. The program's face directions are 1 north, 2 east, 3 south and 4 west, and someone writing a card has to remember that order. A wrong number between 1 and 4 is still a valid side, so the slip probably goes unnoticed until the flows look odd. A letter states the side directly.

I put the reading in one small helper, `next_orientation`, which both loops call. It copies the card's cursor, reads one text item from the copy, and moves the real cursor on only when that item is one of the accepted letters. Otherwise it calls `next_int` on the untouched cursor. The simpler route is to take the item with `next_word` and convert it to a number myself, but then I would have to reproduce the integer rules and the handling of missing or null values. With the copied cursor, anything that is not a letter follows the same path as today.

Take a gate whose values are `E 0.6 0.5 3.0 -2.0 1`. At present `next_int` meets `E`, which is not an integer, and the run ends with the unreadable-value report. With the helper, `E` is at index 1 of `NESWnesw`, so `tg_orient(i)` becomes 2 and the next item read is the forward coefficient 0.6. The lower-case `w` is at index 7, and 7 % 4 + 1 gives 4. If the line starts with `2` instead, the text is not a letter, so `next_int` reads 2 as before.

The helper requires a word of exactly one character, because `find` would otherwise match an empty text, or `NE` as part of the letter string. `NE` therefore still goes to `next_int` and is refused. A number such as 5 is returned unchanged for the existing orientation check to judge. The arrays still hold integers, so the code that uses them needs no change. The ORIENTATION cards inside the blocks are a separate input form, and I leave them as they are. A test should pin down all four letters in both cases on each card, compare the stored values with the numeric form, and confirm that the items after the letter land in the right arrays and that `NE` is still fatal.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The orientation of a gate or weir: the number of the side (1 north, 2 east,
+// 3 south, 4 west) or its letter, N, E, S or W in either case. Anything else
+// is left to next_int and its report.
+int next_orientation(structin::line_values& v) {
+  constexpr std::string_view letters = "NESWnesw";
+  qel::text::ListCursor ahead = v.cursor;
+  std::string word;
+  ahead.read(word);
+  const auto k = word.size() == 1 ? letters.find(word) : std::string_view::npos;
+  if (k == std::string_view::npos) return next_int(v);
+  v.cursor = ahead;
+  return static_cast<int>(k % 4) + 1;
+}
+
 // TIDE_GATE N P1..PN cells(M) dist(M) then per gate: orientation, forward and
 // back flow coefficients, open height, bottom elevation, method.
 void tide_gate_card(const card_place& at) {
@@ -36,7 +50,7 @@
   for (int j = 1; j <= m; ++j) tg_cell(j) = next_int(v);
   for (int j = 1; j <= m; ++j) tg_dist(j) = next_real(v);
   for (int i = 1; i <= ntg; ++i) {
-    tg_orient(i) = next_int(v);
+    tg_orient(i) = next_orientation(v);
     tg_coef(i, 1) = next_real(v);
     tg_coef(i, 2) = next_real(v);
     tg_hopen(i) = next_real(v);
@@ -92,7 +106,7 @@
   for (int j = 1; j <= m; ++j) wr_cell(j) = next_int(v);
   for (int j = 1; j <= m; ++j) wr_dist(j) = next_real(v);
   for (int i = 1; i <= nwr; ++i) {
-    wr_orient(i) = next_int(v);
+    wr_orient(i) = next_orientation(v);
     wr_type(i) = next_int(v);
     wr_coef(i, 1) = next_real(v);
     wr_coef(i, 2) = next_real(v);
